A sprite or font load can only make a background transparent if the caller already knows its exact colour. Pictures from mixed sources use different backgrounds, so each one needs its own key. A `colourKey` of -2 passed to `SpriteTable::Load` should mean "use the colour of the picture's top-left pixel". Today that value matches no colour and acts as no key. The result should look as if that colour had been passed directly, for BMP and PNG. JPEGs stay unkeyed, and so does a picture whose top-left pixel is not fully opaque. Every other key must behave as before.

`Load` takes `colourKey` and hands it unchanged to `DecodeImage`, together with the limits, `decodeBuffer` and `textureBuilder`. The key is therefore fixed before any pixel of the picture is known. A caller who wants the background removed must know its colour in advance, and must pass a different key for each picture whose background differs.

The key is an `std::int32_t` built as red + green * 256 + blue * 65536, so a real colour lies between 0 and 0xFFFFFF. `kNoColourKey` is -1. `ApplyColourKey` returns early only for -1, and any other negative value simply never equals a colour. That makes -2 a free value: today it decodes like -1 does, and nobody can gain anything by passing it. I give it the new meaning. No legal colour changes its behaviour, and neither does -1.

The signature of `Load` stays as it is, so every caller still compiles. The sprite command passes its `colourKey` variable straight to `Load`, so the value can reach this code from there. Whether the layer that sets the key lets a negative number through still has to be checked. The constant for -2 stays local to this file for now; its natural home would be beside `kNoColourKey`, but that would be a change to a shared header, and the feature works without it.

The main design question is when the key gets applied. A PNG normally sends its rows to `textureBuilder`, and from there to OpenGL in bands. The top-left pixel arrives with the first row, so a wrapper around the builder could learn the key there and clear matching pixels as each row finishes. That would keep the streaming, but it would also need a second `PictureRows` class that forwards every call. I don't think an opt-in key justifies that much machinery.

Another option is to decode once to find the colour and then run the normal load with that colour as the key. The code would be short, but each such picture would be decoded twice. Instead I decode once into `decodeBuffer` without a key, read the corner, clear the matching pixels in place, and report the result as `DecodedInto::kImage`. The existing `kImage` case then takes the size from the buffer and calls `UploadImage` with the same target, so normal maps and fonts need no branch of their own.

JPEG needs some thought, because `DecodeJpeg` takes no colour key at all: an explicit key has no effect on a JPEG today. If I applied the corner key to whatever ended up in the buffer, JPEGs would suddenly be keyed. Their lossy backgrounds vary slightly from pixel to pixel, so the result would be a speckle of holes. That would be especially bad if -2 were used as the general sprite key for a whole program.

For that reason the new helper tries only `DecodeBmp` and then `DecodePng`, in the same order that `DecodeImage` uses. If both refuse the content, the helper returns false and `Load` continues to the ordinary `DecodeImage` call. A JPEG is accepted there and uploaded unkeyed. A file that no decoder accepts still comes back as `kNothing`. Broken files are examined a second time by the first two decoders, which is a small price on a path that fails anyway.

The corner pixel is only a sensible key when it is fully opaque. Take a PNG with its own alpha channel, whose corner is transparent black (0, 0, 0, 0) and whose figure has an opaque black outline (0, 0, 0, 255). `ApplyColourKey` compares only the three colour bytes, so a key of 0 taken from that corner would erase the outline too. With the alpha check the helper gets `kNoColourKey`, and the picture keeps the transparency it came with. I require alpha 255 rather than merely non-zero, because a faint shadow or glow that reaches the corner is not a background colour either.

A concrete opaque case is a 2 x 2 PNG loaded with -2. Its top row is (255, 0, 255) twice, and its bottom row is (10, 20, 30) and (255, 0, 254), all with alpha 255. At present the comparison value is -2, no pixel matches, and all four stay opaque. With the change, the corner gives 255 + 0 * 256 + 255 * 65536 = 16711935. Both top pixels become transparent black. The bottom pixels have the values 1971210 and 16646399, so they are kept; matching is exact, just as it is for an explicit key.

An empty picture must not reach `Pixel(0, 0)`, since that would index a buffer that may hold nothing. The corner helper checks width and height first and answers `kNoColourKey`. The `kImage` case already requires both sides to be above 0 before it uploads, so a zero-sized picture still counts as a failed load.

The limits do not get looser. I read `TextureLimits()` once into a local and give the same value to the corner decode and to the ordinary decode. A picture that is too large is refused by its decoder before the buffer grows for it. What does change is memory use: a PNG keyed by its corner now occupies `decodeBuffer`, which keeps its storage between loads. The memory budget is documented as covering the decoded picture as well as the padded texture, so this remains within what a load may use.

The `StreamedUpload` object is still created and handed to the builder before the decode result is used, even when the corner path has already filled the buffer. That is the situation a BMP is in today: no rows arrive, so no bands are sent. The second `Configure` call still detaches it before the upload. The comment there says that pictures other than PNGs go through the decode buffer, which would no longer be the whole truth, so it has to mention the corner-keyed PNG as well.

The tests should pin the equivalence first. Loading the same BMP and the same PNG once with -2 and once with the corner's actual colour should give identical texels. Sizes that are not powers of two are worth including, because the PNG takes the buffer route in one case and the banded route in the other. I expect these to agree, but only a texel comparison proves it.

Further cases are a PNG with a transparent corner and opaque black elsewhere, which must match a load with -1, and a JPEG loaded with -2, which must also match its load with -1. One normal map and one font slot with -2 would cover the remaining target settings. A file that no decoder accepts should still make `Load` return false and leave the slot empty.

@@ -2,15 +2,63 @@
  * Keeps sprite and font records in pages of 256 slots, made when the writable Record first touches
  * one, so untouched pages cost nothing to read. Load frees the slot, decodes through the shared
  * decode buffer and texture builder, then uploads in one of three ways: streamed in bands, whole
- * for a normal map, or from the decoded image. It then fills in the record's sizes. OpenGL calls
- * happen only while the context is marked alive. The mipmapped copy and the alpha mask are made on
- * first request and kept until Free.
+ * for a normal map, or from the decoded image. It then fills in the record's sizes. A colour key
+ * of -2 stands for the colour of the picture's own top-left pixel; a picture loaded with it always
+ * goes up from the decoded image. OpenGL calls happen only while the context is marked alive. The
+ * mipmapped copy and the alpha mask are made on first request and kept until Free.
  */
 #include "gfx2d/sprite_table.h"
 
+#include "gfx2d/image_buffer.h"
 #include "gfx2d/texture_prep.h"
 
 namespace ravelin {
+
+namespace {
+
+// A colour key for SpriteTable::Load that names a place instead of a colour: the picture's
+// top-left pixel gives the key. Real colours run from 0 to 0xFFFFFF, so a negative value cannot be
+// mistaken for one.
+constexpr std::int32_t kCornerColourKey = -2;
+static_assert(kCornerColourKey < 0 && kCornerColourKey != kNoColourKey);
+
+// The colour of the top-left pixel in the form ApplyColourKey compares with, or kNoColourKey when
+// that pixel cannot serve as a key.
+std::int32_t CornerKeyOf(const ImageBuffer& picture) {
+  // An empty picture has no corner; Load refuses it afterwards.
+  if (picture.width <= 0 || picture.height <= 0) return kNoColourKey;
+  const std::uint8_t* corner = picture.Pixel(0, 0);
+  // A corner that is not fully opaque means the picture brings its own transparency. Keying on
+  // transparent black would also clear every opaque black pixel, such as an outline.
+  if (corner[3] != 255) return kNoColourKey;
+  return corner[0] + corner[1] * 256 + corner[2] * 65536;
+}
+
+// Makes every pixel of the key's colour transparent black, as the decoders do for a key they are
+// given.
+void ClearKeyedPixels(ImageBuffer& picture, std::int32_t key) {
+  if (key == kNoColourKey) return;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ApplyColourKey(picture.Pixel(x, y), key);
+    }
+  }
+}
+
+// Decodes a BMP or a PNG into `out` and keys it by its own top-left pixel. False for any other
+// content: a JPEG takes no colour key, because its lossy background is not one exact colour.
+bool DecodeWithCornerKey(std::span<const std::uint8_t> bytes, const std::string& name,
+                         const DecodeLimits& limits, ImageBuffer& out) {
+  // The same order as DecodeImage: BMP first, then PNG.
+  if (!DecodeBmp(bytes, kNoColourKey, limits, out) &&
+      !DecodePng(bytes, name, kNoColourKey, limits, out)) {
+    return false;
+  }
+  ClearKeyedPixels(out, CornerKeyOf(out));
+  return true;
+}
+
+}  // namespace
 
 SpriteTable::SpriteTable() = default;
 
@@ -81,15 +129,23 @@
   if (r == nullptr) return false;
   // Font slots get no bleeding and no mipmapped copy.
   const bool font = slot >= kFirstFontSlot;
+  const DecodeLimits limits = TextureLimits();
+  // The key is only known once the picture is decoded, so the whole picture goes into the decode
+  // buffer and is keyed there.
+  const bool cornerKeyed =
+      colourKey == kCornerColourKey && DecodeWithCornerKey(bytes, name, limits, decodeBuffer);
   // The mipmapped copy is owed rather than made: see MipTexture.
   UploadTarget target{&r->texture, nullptr, normalMap, font};
   // A PNG's rows go straight into the texture and on to OpenGL in bands (a
-  // normal map needs the whole texture first); other pictures go through the
-  // decode buffer.
+  // normal map needs the whole texture first); other pictures, and a PNG keyed
+  // by its corner pixel, go through the decode buffer.
   StreamedUpload streamed(target, contextAlive_);
   // A normal map gets no bands, so the builder holds the whole texture.
   textureBuilder.Configure(!font, normalMap ? nullptr : &streamed);
-  const DecodedInto decoded = DecodeImage(bytes, name, colourKey, TextureLimits(), decodeBuffer, textureBuilder);
+  // A JPEG asked for with the corner key is decoded here too, where that key matches no colour.
+  const DecodedInto decoded =
+      cornerKeyed ? DecodedInto::kImage
+                  : DecodeImage(bytes, name, colourKey, limits, decodeBuffer, textureBuilder);
   // Reconfiguring drops the builder's pointer to `streamed` before it goes out of scope.
   textureBuilder.Configure(true);  // `streamed` ends here
   int width = 0, height = 0;
@@ -98,6 +154,7 @@
     case DecodedInto::kNothing:
       break;
     case DecodedInto::kImage:
+      // The buffer's pixels are final: any colour key has been applied by now.
       width = decodeBuffer.width;
       height = decodeBuffer.height;
       // A zero-sized picture counts as a failed load.
